SetLineMaps reports a change of assignment whenever a zone, x or y number is given, even if every chosen line map already shows that zone and those variables. Giving a map its present zone together with a new colour therefore announces the style path "LineMap", "Assign", although only the look differs. Listeners are told of an assignment that did not happen and may do needless work. "Assign" should be in the path only when at least one chosen map really gets another zone or variable. Otherwise the path should be just "LineMap". The altered maps, the refusals and the command text stay as they are.

The style path that this operation hands to its base class comes from alteredStyle. At present it starts with "LineMap" and appends "Assign" as soon as assigns() is true, and assigns() only says that a zone, x or y number is among the settings. It does not say whether the number leads to anything new. The base class documents alteredStyle as the style values that the line maps have otherwise afterwards, so a path that names an unchanged assignment breaks that description.

The case is easy to reach. A caller that fills in the complete settings of a map, and not merely the one the user touched, passes the present zone and variables along with a new colour or width. The operation does have a real step to make then, because the look differs, but the event about it claims more than the step does.

Take a frame whose line map 1 shows zone 1, and give map 1 the settings zone 1 and colour 0xFF0000, where its colour was automatic. Under the present lines assigns() is true, so the path is "LineMap", "Assign". Under the new lines the identifier of zone 1 equals the one in map.zone, no chosen map differs, and the path is "LineMap" alone. The map itself comes out the same both ways: it keeps its zone and takes the colour.

With two maps the answer has to cover all of them. Suppose map 1 shows zone 2, map 2 shows zone 1, and both are given zone 2. Map 1 is unaffected, but map 2 moves to another zone, so the path must still end in "Assign". That is why the test is whether any chosen map differs, and not whether the first one does or whether they all do.

The comparison has to be made on identifiers. The settings hold one-based numbers, while a LineMap stores the UniqueId of its zone and variables. At present alter does the lookup inline, one member at a time, so alteredStyle has nothing it could reuse. I pull the lookup into assignmentOf, which returns a small Assignment of optional identifiers. Both functions then resolve the numbers in the same way and cannot drift apart. In alter, the existing put copies each identifier that is present, exactly as it does for the other settings.

I considered letting alteredStyle call alteredMaps and compare the result with the frame's maps. That would be correct too, but it copies every line map, including names and auxiliary data, only to look at three identifiers. Reading the chosen maps in place through a const reference is cheaper, and it states the question directly: does this assignment change that map?

Another way would be to drop the redundant numbers from the settings beforehand. I reject it because the command text is written from those same settings. A user who asks for zone 1 should get a command that says zone 1, since the command may be repeated on a frame where the map shows something else. The settings therefore remain what the caller gave, and only the description of the effect becomes more exact.

The timing matters, because the comparison is useful only while the frame still holds the old maps. The comment at the top of the file says that LineMapOperation builds the change from the altered copy and from alteredStyle, and a Change is documented as something ready to be applied. So alteredStyle probably runs before anything is written to the frame, but I still have to check in the base class that it is not called again after apply(). Undo probably sends the same path as the step, which would be right: an assignment that differs in one direction also differs in the other.

The preconditions widen slightly. Until now alteredStyle never touched the data set. With the new lines it dereferences the zone and the variables that it looks up, and it indexes the frame's maps by number. It therefore relies on reasonAgainst having passed, just as alter does. Operation documents that the session asks for the reasons before makeChange(), so this holds in the normal sequence, and I extend the comment at the top to say that both functions depend on it. When no number is given, assignmentOf never follows the data set pointer, so a frame without a data set can still have its curves recoloured.

Deleted variables need no special treatment. A map may still hold the identifier of a variable that is gone, and identifiers are never given out twice in a process. Any number that exists now resolves to a different identifier, the map counts as reassigned, and "Assign" is reported, which is what happens. When all settings match, the file's opening comment already says that makeChange gives no step, so the path plays no part there.

A step that changes both the zone and the colour keeps the path "LineMap", "Assign" that it has today. I leave that alone on purpose, because listeners may depend on seeing the assignment in such a step. Since alteredStyle now also turns map numbers into positions, I give that conversion one small function, placeOf, and use it in alteredMaps as well, so that the one-based rule stands in one place.

Tests should pin down the event of kind StateChange_Style for a few cases: the present zone with a new colour gives "LineMap" alone, and another zone gives "LineMap", "Assign". The same goes for x and y separately, because each is compared with its own member, and a mix-up of the two would otherwise slip through. The case of two maps of which one already has the zone should expect "Assign". One more test should recolour a map in a frame without a data set, and another should check that the command still writes a zone number that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Applies one set of optional settings to chosen line maps of a frame. alter writes only the
  * settings that are present onto a map, and alteredMaps applies alter to a copy of the frame's
- * maps. LineMapOperation then builds the change from that copy and from alteredStyle.
- * reasonAgainst must pass before alter runs, because alter looks up zone and variable numbers
- * without checking them. makeChange gives no step when the copy matches the current maps.
+ * maps. LineMapOperation then builds the change from that copy and from alteredStyle, which names
+ * "Assign" only when a chosen map gets another zone or variable than it has.
+ * reasonAgainst must pass before alter or alteredStyle runs, because both look up zone and variable
+ * numbers without checking them. makeChange gives no step when the copy matches the current maps.
  */
 #include "kernel/operations/SetLineMaps.h"
 
@@ -17,6 +18,32 @@
 
 // Index 0 is written for false and index 1 for true, used for the symbols setting.
 constexpr char const* symbolWords[] = {"no", "yes"};
+
+// What the zone and variable numbers of the settings stand for, as line maps keep it; empty where
+// no number is given.
+struct Assignment
+{
+    std::optional<UniqueId> zone;
+    std::optional<UniqueId> xVariable;
+    std::optional<UniqueId> yVariable;
+};
+
+// Looks up the numbers that are given, all of which must exist. The data set may be null when none
+// is given.
+Assignment assignmentOf(LineMapSettings const& settings, DataSet const* dataSet)
+{
+    Assignment assignment;
+    if (settings.zone) {
+        assignment.zone = dataSet->zone(*settings.zone)->id;
+    }
+    if (settings.x) {
+        assignment.xVariable = dataSet->variable(*settings.x)->id;
+    }
+    if (settings.y) {
+        assignment.yVariable = dataSet->variable(*settings.y)->id;
+    }
+    return assignment;
+}
 
 // Compares every field that alter can write, so equality means the settings would change nothing
 // on that map.
@@ -25,6 +52,25 @@
     bool const isOfSame = a.zone == b.zone && a.xVariable == b.xVariable && a.yVariable == b.yVariable &&
                           a.isOnSecondAxis == b.isOnSecondAxis;
     return isOfSame && a.active == b.active && a.name == b.name && a.look == b.look;
+}
+
+// Whether an identifier is given and is another than the present one.
+bool differs(std::optional<UniqueId> const& given, UniqueId present)
+{
+    return given && *given != present;
+}
+
+// Whether the map would show another zone or variable with the assignment than it does now.
+bool reassigns(Assignment const& assignment, LineMap const& map)
+{
+    return differs(assignment.zone, map.zone) || differs(assignment.xVariable, map.xVariable) ||
+           differs(assignment.yVariable, map.yVariable);
+}
+
+// Map numbers are one-based; for example, map 1 is maps[0].
+std::size_t placeOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
 }
 
 // Copies a setting only when it is given; otherwise the place keeps its value.
@@ -72,23 +118,17 @@
     put(m_settings.width, map.look.width);
     put(m_settings.symbols, map.look.symbols);
     put(m_settings.isOnSecondAxis, map.isOnSecondAxis);
-    if (m_settings.zone) {
-        map.zone = frame()->dataSet->zone(*m_settings.zone)->id;
-    }
-    if (m_settings.x) {
-        map.xVariable = frame()->dataSet->variable(*m_settings.x)->id;
-    }
-    if (m_settings.y) {
-        map.yVariable = frame()->dataSet->variable(*m_settings.y)->id;
-    }
+    Assignment const assignment = assignmentOf(m_settings, frame()->dataSet.get());
+    put(assignment.zone, map.zone);
+    put(assignment.xVariable, map.xVariable);
+    put(assignment.yVariable, map.yVariable);
 }
 
 std::vector<LineMap> SetLineMaps::alteredMaps() const
 {
     std::vector<LineMap> maps = frame()->lineMaps;
     for (int const number : m_maps) {
-        // Map numbers are one-based; for example, map 1 alters maps[0].
-        alter(maps[static_cast<std::size_t>(number - 1)]);
+        alter(maps[placeOf(number)]);
     }
     return maps;
 }
@@ -104,8 +144,14 @@
 std::vector<std::string> SetLineMaps::alteredStyle() const
 {
     std::vector<std::string> path{"LineMap"};
-    // The style path is "LineMap", extended with "Assign" when a zone or variable is given.
-    if (assigns()) {
+    // The style path is "LineMap", extended with "Assign" when at least one of the chosen maps gets
+    // another zone or variable. Numbers that stand for what the maps show already do not count.
+    Assignment const assignment = assignmentOf(m_settings, frame()->dataSet.get());
+    std::vector<LineMap> const& maps = frame()->lineMaps;
+    bool const isReassigned = std::any_of(m_maps.begin(), m_maps.end(), [&assignment, &maps](int number) {
+        return reassigns(assignment, maps[placeOf(number)]);
+    });
+    if (isReassigned) {
         path.emplace_back("Assign");
     }
     return path;
